Typed values with a unit are misread in several cases. With the unit "s", "2.5e2 ms" ignores the "ms" because of the exponent. With the unit "kHz", typing "2 kHz" or "2k" multiplies by 1000, and "500 Hz" is taken as 500 kHz. Microseconds and minutes are not understood, nor is "milliseconds" written out. Text entry should convert between microseconds, milliseconds, seconds and minutes, and between Hz and kHz, whichever of these the parameter uses, also after an exponent. "k" should mean thousand unless the parameter's unit already starts with "k". Unknown units should still leave the number alone.

textToValue works in two steps that do not share what they learn. The first step scans the start of the text for a sign, digits, a decimal point and an exponent, and passes exactly that part to std::strtod. The second step looks for the unit, but it starts again from the whole text and strips any leading characters out of a fixed set of digits, signs, dots, commas and spaces. The letter "e" is not in that set, so the two steps disagree about where the number ends as soon as the number has an exponent.

The existing comment admits this for "1e3": the strip leaves "e3", which matches no unit and therefore does no harm. It does do harm when a real unit follows. Take a parameter in "s" with a range of 0 to 10 and the text "2.5e2 ms". The scan gives 250, the strip leaves "e2 ms", none of the branches match, and the result is 250 clamped to 10. The user asked for a quarter of a second.

The second cause is the "k" branch. It comes first and multiplies by 1000 without looking at the parameter's own unit. For a parameter in "kHz" with a range of 0.02 to 20, the text "2 kHz" becomes 2000 and is clamped to 20. Typing the very unit of the parameter should be the safest input of all, and here it sends the value to the top of the range.

The third cause is that the remaining branches are written for one pair of units, "ms" and "s". "500 us" for a parameter in "ms" stays 500, "2 min" for a parameter in "s" stays 2, and "500 Hz" for a parameter in "kHz" stays 500. More branches in the same style would need one for every ordered pair of units, and each would have to be placed correctly relative to the "k" test.

I therefore want a small table in which each typed unit has a quantity, either duration or frequency, and a size relative to the smallest unit of that quantity. Conversion is then one rule: if the typed unit and the parameter's unit belong to the same quantity, multiply by the size of the first and divide by the size of the second. Four units of time and two of frequency then work in every direction without pairwise code.

The sizes count microseconds and hertz, so all of them are whole numbers. I multiply before dividing, rather than computing a ratio first, because a ratio such as 0.001 has no exact double representation. For "250 ms" in a parameter in "s", the calculation is 250 times 1000 divided by 1000000, which is 0.25 exactly, the same as today's division by 1000.

The table must also keep the present tolerance for spelling. Today "sec" and "ms" match as prefixes, so "seconds" and "msec" are accepted, while a bare "s" must be the complete suffix. I keep that difference as a flag on each entry: "s" matches only as a whole word, and the other names may be followed by more letters. No name that allows a longer word is the start of another name, so the order of the table does not affect the match.

The parameter's own unit is a different matter, because it is not typed by a user. The present code compares it for equality with "ms" and "s", and I keep whole-name comparison there. A compound unit that merely begins with "ms" should not be treated as a duration. The comparison does now accept every name in the table, so a parameter labelled "sec" or "min" also takes part in conversion.

The "k" shorthand stays as a fallback after the table lookup. It still multiplies by 1000 for units the table does not know, and for "1.5k" with a parameter in "Hz", because "k" alone is not an entry. The fallback needs one extra condition: it does nothing when the parameter's unit itself starts with "k". With the 0.02 to 20 kHz range, "2 kHz" goes through the table and gives 2, and "2k" reaches the fallback and also gives 2.

To repair the exponent case, the scan has to hand over the position where the number ends. I keep that position in a variable outside the scan's block, set only when a number was actually read, and take the unit from the text after it. The scanned characters are all ASCII, so a byte index into utf8 is also a character index into t. For "2.5e2 ms" the position is 5, the rest is " ms", and the result is 250 times 1000 divided by 1000000, which is 0.25.

It is tempting to drop the character strip altogether once the end is known, but I want to leave it in place for the remainder. Text such as "1,5k" is read today as 1 followed by "k", because the strip passes over the comma and the 5. Without the strip the suffix would become ",5k" and the multiplier would be lost. How a decimal comma should be read is a separate question, and this work should not change the answer by accident.

Microseconds bring one detail of their own: the micro sign and the Greek letter mu are different code points that look the same. Both should count as "u", so I fold them in the same place where case and outer spaces are removed, and use that folding for the typed text and for the parameter's unit. Each replacement swaps one character for one character and does not touch ASCII digits, so the position of the number's end remains valid.

Unreadable text needs no new handling. When no digits are found, the value is 0 and the end position is 0, and any factor leaves 0 unchanged before the clamp. An unknown suffix leaves the number alone, as it does now. Clamping still comes last, so a large number with a small unit is judged after conversion: "1500 ms" fits a range of 0 to 10 seconds. I also include cstdlib, since std::strtod is declared there and the standard headers in use are only cctype and cmath.

The existing tests compare textToValue results with a tolerance of 1e-6, which the new arithmetic meets easily for ordinary input. New cases should pin down "2.5e2 ms" giving 0.25 in seconds, "500 us" giving 0.5 in milliseconds, "2 min" giving 120 in seconds where the range allows it, and "500 Hz", "2 kHz" and "2k" giving 0.5, 2 and 2 in kilohertz. Cases for "1.5k" in hertz and for an unknown suffix should guard the behaviour that must stay.

@@ -3,14 +3,50 @@
  * parameters from ParamSpec entries. makeParameterLayout calls makeParameter for each entry, which
  * wires the text functions and rangeFor into float parameters. rangeFor in turn wraps the curve
  * functions, so curveFrom01 and curveTo01 must stay inverses of each other.
+ *
+ * Typed text is read as a number followed by an optional unit. The typedUnits table lists the units
+ * that convert into each other; a new one needs only an entry there.
  */
 #include "ParameterText.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace zu
 {
+
+namespace
+{
+    enum class Quantity
+    {
+        Duration,
+        Frequency
+    };
+
+    struct TypedUnit
+    {
+        const char* name; // lower case
+        bool wholeWord;   // false: more letters may follow, as in "sec" and "seconds"
+        Quantity quantity;
+        double size; // in microseconds or hertz
+    };
+
+    // No name that allows more letters is the start of another one, so the order is free.
+    const TypedUnit typedUnits[] = {
+        { "us", false, Quantity::Duration, 1.0 },
+        { "microsec", false, Quantity::Duration, 1.0 },
+        { "ms", false, Quantity::Duration, 1000.0 },
+        { "millisec", false, Quantity::Duration, 1000.0 },
+        { "s", true, Quantity::Duration, 1000000.0 },
+        { "sec", false, Quantity::Duration, 1000000.0 },
+        { "min", false, Quantity::Duration, 60000000.0 },
+        { "hz", false, Quantity::Frequency, 1.0 },
+        { "hertz", false, Quantity::Frequency, 1.0 },
+        { "khz", false, Quantity::Frequency, 1000.0 },
+        { "kilohertz", false, Quantity::Frequency, 1000.0 },
+    };
+} // namespace
 
 juce::String valueToText (float value, int /*maximumLength*/)
 {
@@ -24,15 +60,57 @@
     return juce::String ((double) value, a >= 10.0f ? 1 : 2);
 }
 
+namespace
+{
+    // Trimmed and in lower case. The micro sign and the Greek mu look the same and both become "u".
+    // Each replacement is one character for one, so positions in the trimmed text stay valid.
+    juce::String foldText (const juce::String& text)
+    {
+        return text.trim().toLowerCase().replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+    }
+
+    // Null if the table has no such unit. allowLonger accepts spellings such as "msec" for "ms".
+    const TypedUnit* findTypedUnit (const juce::String& name, bool allowLonger)
+    {
+        for (const auto& unit : typedUnits)
+            if (name == unit.name || (allowLonger && ! unit.wholeWord && name.startsWith (unit.name)))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // Converts v from the typed unit to the parameter's own unit; both names are folded already.
+    // A unit that does not fit the parameter leaves v as it is, apart from the "k" multiplier.
+    double toOwnUnit (double v, const juce::String& typed, const juce::String& own)
+    {
+        const auto* from = findTypedUnit (typed, true);
+        // The parameter's unit must match as a whole, so that "ms/oct" is not taken for "ms".
+        const auto* to = findTypedUnit (own, false);
+
+        // Multiplying first keeps whole numbers exact: 250 ms is 250000 / 1000000 s.
+        if (from != nullptr && to != nullptr && from->quantity == to->quantity)
+            return v * from->size / to->size;
+
+        // In a parameter that counts in thousands already, "2k" is simply 2.
+        if (typed.startsWith ("k") && ! own.startsWith ("k"))
+            return v * 1000.0;
+
+        return v;
+    }
+} // namespace
+
 // Unreadable text counts as 0 and is then clamped like any number. With the unit "s", "250 ms"
-// gives 0.25; "1.5k" gives 1500 if the range allows it.
+// gives 0.25 and "2 min" gives 120; with the unit "Hz", "1.5k" gives 1500. Each holds if the
+// range allows it.
 float textToValue (const ParamSpec& p, const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
+    const auto t = foldText (text);
     const auto utf8 = t.toStdString();
 
-    // The number at the start: optional sign, digits, decimal point, exponent.
+    // The number at the start: optional sign, digits, decimal point, exponent. numberEnd is the
+    // position after it, or 0 if there is no number.
     double v = 0.0;
+    size_t numberEnd = 0;
     {
         size_t i = 0;
         const auto digitsFrom = [&utf8] (size_t k)
@@ -72,23 +150,18 @@
         {
             // Only the scanned part reaches strtod, which keeps out forms such as "inf", "nan" and
             // hexadecimal: "0x10" reads as 0.
+            numberEnd = end;
             v = std::strtod (utf8.substr (0, end).c_str(), nullptr);
             if (! std::isfinite (v))
                 v = 0.0;
         }
     }
 
-    // Strips the number's characters to reach the unit. For "1e3" this leaves "e3", which matches
-    // no unit below and so does not scale the value.
-    const auto suffix = t.trimCharactersAtStart ("+-0123456789., ").trim();
-    const auto u = p.unit.trim().toLowerCase();
-
-    if (suffix.startsWith ("k"))
-        v *= 1000.0;
-    else if (u == "ms" && (suffix == "s" || suffix.startsWith ("sec")))
-        v *= 1000.0;
-    else if (u == "s" && suffix.startsWith ("ms"))
-        v /= 1000.0;
+    // The unit follows the number. The number is plain ASCII, so its byte count is also its
+    // character count in t. Stray digits and separators are skipped: "1,5k" is 1 with a "k".
+    const auto suffix = t.substring ((int) numberEnd).trimCharactersAtStart ("+-0123456789., ").trim();
+
+    v = toOwnUnit (v, suffix, foldText (p.unit));
 
     return juce::jlimit (p.min, p.max, (float) v);
 }
